The tests for writing a picture to disk cover only a plain file, a missing file and single symlinks. The header of WritePictureFile also promises that a FIFO or a device is written in place and that a failure comes back as its errno, but no test checks either promise.

Please cover FIFOs, devices reached through a link, chained links and the common error codes. The symlink cases should also fail when old bytes survive behind a shorter picture, or when the link ends up pointing elsewhere. A regression here would damage something the user owns.

The contract of WritePictureFile has two halves. A regular file, or no file, is replaced by a complete new one. Anything else, such as a symlink, a FIFO or a device, is opened through the kernel and written in place, and the function returns 0 or the errno of the failure. NodeCases exercises the first half well, but for the second half the table holds only symlinks that lead to a file or to a name not yet taken. The test on that table only ever expects a return value of 0.

The existing symlink case also has a weakness of its own. It puts "earlier" into pictures/old.jpg and then writes "picture" through the link. Both texts are seven characters long. An in-place write that forgot to truncate the file would therefore leave exactly "picture", and the content check would be satisfied.

Truncation matters only when a file is written in place, because a replaced file starts empty. So the case that follows a link to an existing file is the right place to pin it down. I fill pictures/old.jpg with 1000 bytes of 'y' instead. With correct truncation the file reads "picture" afterwards, as before. Without truncation it would hold "picture" followed by 993 bytes of 'y', and the comparison with "picture" fails.

The check on the link itself is also weaker than it looks. The test remembers in wasLink whether graph.jpg is a symlink and compares that afterwards. A link that was removed and made again with another target would still be a symlink. I keep that check and also compare symLinkTarget before and after. For a path that is not a link the target is an empty string both times, so the comparison is harmless in those cases.

A chain of links belongs in the same table, since it has the same shape: a folder to prepare, a file that should be written, and the expectation that its inode stays. Here graph.jpg points to latest.jpg, which points to pictures/old.jpg. Code that resolved one level by hand and then replaced what it found would turn latest.jpg into a regular file, and pictures/old.jpg would still say "earlier". Leaving the resolution to the kernel gives "picture" at the end of the chain.

FIFOs and devices do not fit that table, because the test reads the written file back by its path. Calling ReadAll on a FIFO would wait for a writer that has already gone, and reading /dev/null always gives nothing. I could add flags to TNodeCase to switch checks off for such nodes, but that would blur a test that is clear today. Separate tests that state what holds for each node are easier to follow.

The main danger with a FIFO is a hanging test. Opening a FIFO for writing normally blocks until somebody opens it for reading. A reader thread would solve that, but the thread could itself hang if the function under test never opened the FIFO. Instead, a small helper class creates the FIFO and opens the reading end with O_NONBLOCK before the writer starts. That open succeeds without a writer, and the writer then finds a reader waiting.

Once the write has returned, the helper reads until read gives 0 or an error. If the writer has closed its end, the buffered bytes come first and then end of file. If nothing was ever written, the loop ends at once and the result is empty, so a defect shows up as a failed comparison. The limit of this approach is that the data must fit into the pipe's buffer, because nobody drains it during the write. A 64 by 48 picture with flat colour fields should encode to a few kilobytes at most, which is well within the usual 64 KB on Linux.

For the direct FIFO case I go through ExportChartJpeg, because that is the path a user takes. The bytes that arrive should equal EncodeChartJpeg of the same picture, since the export is described as the encoder followed by the file writer. I also check the SOI and EOI markers, so that two equally empty results could not pass. Afterwards the node must still be a FIFO and must be the only entry in the folder. A second test reaches a FIFO through a link and checks both nodes with lstat, which does not follow the link.

For devices, a link to /dev/null is the safe choice. The test never names the device as the picture path itself, so a faulty rename would hit the link in the temporary folder and not the system's device node. The write must return 0, the link must stay a link, and /dev/null must still be a character device.

The error codes fit a table of their own, because each case needs only a preparation step, a path and an expected number. A missing folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and a folder at the picture's path gives EISDIR. A link into a missing folder gives ENOENT, and a link to itself gives ELOOP. These values come from the kernel's own path resolution, so the tests do not depend on how the function is arranged internally.

One more failure is worth including because it comes after a successful open. A link to /dev/full can be opened, but a write to it fails with ENOSPC. This pins down that an error from the write itself is returned, and not swallowed once the file is open. I leave out a folder without write permission, because root ignores those permission bits and the result would depend on who runs the tests.

Each error case also calls ExportChartJpeg on the same path and expects EInOutError, so the numeric result and the exception are tied to the same situation. After both calls, the folder's entries and the type of the node at the path must be what they were before. This catches a forgotten temporary file, and also a link replaced by something else on the way out of a failure. AllEntries and Entries already do the listing, including broken links and special nodes.

The only supporting changes are the headers for open, read and close and for the errno constants. mkfifo and lstat come with sys/stat.h, which is already included. The tests assume a system with /dev/null and /dev/full, which matches the Linux-specific symlink rules that the function's contract mentions. I have to rely on that contract for what the writer does with FIFOs and devices, so if one of these tests failed, the first thing to check would be how the writer finishes an in-place write, probably a sync call that such nodes refuse.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -245,7 +248,8 @@
     {"SymlinkToAFile",
      [](const QDir& d) {
        d.mkdir("pictures");
-       WriteFile(d.filePath("pictures/old.jpg"), "earlier");
+       // Longer than the new picture: what is left of it behind the picture would show.
+       WriteFile(d.filePath("pictures/old.jpg"), QByteArray(1000, 'y'));
        QFile::link("pictures/old.jpg", d.filePath("graph.jpg"));
      },
      "pictures/old.jpg", true},
@@ -255,6 +259,15 @@
        QFile::link("pictures/new.jpg", d.filePath("graph.jpg"));
      },
      "pictures/new.jpg", false},
+    // The links of a chain stay; the file at its end is written.
+    {"SymlinkToASymlink",
+     [](const QDir& d) {
+       d.mkdir("pictures");
+       WriteFile(d.filePath("pictures/old.jpg"), "earlier");
+       QFile::link("pictures/old.jpg", d.filePath("latest.jpg"));
+       QFile::link("latest.jpg", d.filePath("graph.jpg"));
+     },
+     "pictures/old.jpg", true},
 };
 
 void PrintTo(const TNodeCase& c, std::ostream* out) {
@@ -285,6 +298,7 @@
   const QDir dir(folder.path());
   c.Make(dir);
   const bool wasLink = QFileInfo(dir.filePath("graph.jpg")).isSymLink();
+  const QString target = QFileInfo(dir.filePath("graph.jpg")).symLinkTarget();
   const QString written = dir.filePath(c.Written);
   const std::uint64_t before = Inode(written);
   QStringList expected = AllEntries(folder.path());
@@ -295,6 +309,7 @@
 
   EXPECT_EQ(ReadAll(written), "picture");
   EXPECT_EQ(QFileInfo(dir.filePath("graph.jpg")).isSymLink(), wasLink);
+  EXPECT_EQ(QFileInfo(dir.filePath("graph.jpg")).symLinkTarget(), target);
   if (c.SameFile) {
     EXPECT_EQ(Inode(written), before) << "replaced, not written in place";
   } else if (before != 0) {
@@ -304,6 +319,135 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PictureFileTest, ::testing::ValuesIn(NodeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The type bits of the node itself (a link is not followed), 0 when there is none.
+mode_t NodeType(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// A FIFO whose reading end is held open, so that a writer finds a reader and does not wait
+// for one. What is written must fit into the pipe's buffer: it is read only afterwards.
+class TFifo {
+ public:
+  explicit TFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+      Reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TFifo() {
+    if (Reader >= 0) ::close(Reader);
+  }
+  TFifo(const TFifo&) = delete;
+  TFifo& operator=(const TFifo&) = delete;
+
+  bool IsOpen() const { return Reader >= 0; }
+
+  QByteArray ReadWritten() {
+    QByteArray all;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(Reader, buffer, sizeof(buffer))) > 0) all.append(buffer, got);
+    return all;
+  }
+
+ private:
+  int Reader = -1;
+};
+
+TEST(SpecialNodeTest, SendsTheWholePictureIntoAFifo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("graph.jpg");
+  TFifo fifo(path);
+  ASSERT_TRUE(fifo.IsOpen());
+  const QImage picture = FourFields(QSize(64, 48), false);
+
+  ExportChartJpeg(picture, path);
+
+  const QByteArray sent = fifo.ReadWritten();
+  EXPECT_TRUE(ParseJpeg(sent).StartsWithSoi);
+  EXPECT_TRUE(ParseJpeg(sent).EndsWithEoi);
+  EXPECT_EQ(sent, EncodeChartJpeg(picture));
+  EXPECT_EQ(NodeType(path), mode_t(S_IFIFO)) << "the FIFO was replaced";
+  EXPECT_EQ(Entries(folder.path()), QStringList{"graph.jpg"});
+}
+
+TEST(SpecialNodeTest, WritesIntoAFifoBehindALink) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("graph.jpg");
+  TFifo fifo(folder.filePath("queue"));
+  ASSERT_TRUE(fifo.IsOpen());
+  ASSERT_TRUE(QFile::link("queue", path));
+
+  EXPECT_EQ(WritePictureFile(path, "picture"), 0);
+
+  EXPECT_EQ(fifo.ReadWritten(), "picture");
+  EXPECT_EQ(NodeType(path), mode_t(S_IFLNK));
+  EXPECT_EQ(NodeType(folder.filePath("queue")), mode_t(S_IFIFO));
+}
+
+TEST(SpecialNodeTest, WritesToADeviceBehindALink) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("graph.jpg");
+  ASSERT_TRUE(QFile::link("/dev/null", path));
+
+  EXPECT_EQ(WritePictureFile(path, "picture"), 0);
+
+  EXPECT_EQ(NodeType(path), mode_t(S_IFLNK));
+  EXPECT_EQ(NodeType("/dev/null"), mode_t(S_IFCHR));
+  EXPECT_EQ(Entries(folder.path()), QStringList{"graph.jpg"});
+}
+
+struct TWriteErrorCase {
+  const char* Name;
+  std::function<void(const QDir&)> Make;  // prepares the folder
+  const char* Picture;                    // relative to the folder
+  int Error;
+};
+
+const TWriteErrorCase WriteErrorCases[] = {
+    {"FolderMissing", [](const QDir&) {}, "fehlt/graph.jpg", ENOENT},
+    {"FolderIsAFile", [](const QDir& d) { WriteFile(d.filePath("pictures"), "a file"); },
+     "pictures/graph.jpg", ENOTDIR},
+    {"PathIsAFolder", [](const QDir& d) { d.mkdir("graph.jpg"); }, "graph.jpg", EISDIR},
+    {"LinkIntoAMissingFolder",
+     [](const QDir& d) { QFile::link("fehlt/new.jpg", d.filePath("graph.jpg")); }, "graph.jpg",
+     ENOENT},
+    {"LinkToItself", [](const QDir& d) { QFile::link("graph.jpg", d.filePath("graph.jpg")); },
+     "graph.jpg", ELOOP},
+    // Opens well; it is the write that fails.
+    {"FullDevice", [](const QDir& d) { QFile::link("/dev/full", d.filePath("graph.jpg")); },
+     "graph.jpg", ENOSPC},
+};
+
+void PrintTo(const TWriteErrorCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class WriteErrorTest : public ::testing::TestWithParam<TWriteErrorCase> {};
+
+TEST_P(WriteErrorTest, ReturnsTheErrnoAndLeavesTheFolderAsItWas) {
+  const TWriteErrorCase& c = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  c.Make(dir);
+  const QString path = dir.filePath(c.Picture);
+  const QStringList before = AllEntries(folder.path());
+  const mode_t node = NodeType(path);
+
+  EXPECT_EQ(WritePictureFile(path, "picture"), c.Error);
+  EXPECT_THROW(ExportChartJpeg(FourFields(QSize(64, 48), false), path), EInOutError);
+
+  EXPECT_EQ(AllEntries(folder.path()), before);
+  EXPECT_EQ(NodeType(path), node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, WriteErrorTest, ::testing::ValuesIn(WriteErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TFailureCase {
